The folder scan runs in two ways: for the window, with a message box service, and for a search, with a failure handler. The cases for skip rules, extension patterns, odd names, links and a really unreadable folder check only the window's scan, so a search could list different files unnoticed. Each of these trees should be checked for both scans, including that a healthy tree reports no failure. Also wanted: a large tree with no failing folder listed to its end both ways, and a tree holding a denied and a vanished folder together.

FolderScan has two constructors. One takes a MessageBoxService and serves the window; the other takes an ErrorReport::Handler and serves a search. The file rules are meant to be the same for both, and only the treatment of failures differs. The tests should therefore hold the two scans against each other on the same tree, so that a rule that drifts in one of them is caught.

At present that happens only where something fails. The cases for skip rules, extension patterns, odd names and links each build a Collected, construct a FolderScan with fake.messages and compare the rows. None of them passes a handler. If the search's scan began to hand on "~temp.jpg" or to enter a linked folder, these cases would still pass.

The silence of a healthy tree is also only partly checked. The skip-rule case verifies that no message is shown, but the pattern, odd-name and link cases look at the rows alone. A search has its own equivalent of a message box, namely a call to the handler, and a needless call there would make a user distrust a complete result. I want both forms of silence checked on every healthy tree.

The plan is a small struct, BothScans, that runs the search's scan and then the window's scan over one folder, and keeps what each produced. It holds the relative rows of each, the report texts and codes told to the handler, the texts shown in boxes during each scan, and the code of a Failure that ended the window's scan. Each test then states its expectation once and applies it to both results.

I considered a helper that does the comparisons itself. A failing QCOMPARE inside such a helper reports the helper's line and returns only from the helper, so the test would carry on and the message would point to the wrong place. A struct of plain results keeps the checks in the test functions. A second data-driven copy of each case, one per constructor, would double the setup without comparing the two scans directly.

The struct catches Failure, because the window's scan may end with one, and this must not hide an error. A plain integer with 0 for "nothing thrown" would be ambiguous, since Failure's own default code is 0. I use a QList<int> instead: it is empty when the scan reached its end and holds one code otherwise. The healthy cases check it through nothingFailed(), and the denied and failing cases check it directly.

The messages need similar care. The same FakeMessages can be used for several scans in one test, and it accumulates everything shown. The struct therefore remembers how many messages existed before each scan and takes only the later texts. The search runs first, so a box shown while it runs ends up in shownBySearch and cannot be mistaken for one of the window's.

The denied-folder case shows the gain. With "b" denied, the present first part scans for the window only and expects "a/a.jpg", "c/c.jpg" and "a/sub/s.jpg". The search is tried only after "a/sub" is denied as well. With both scans on the first tree, the search must find the same three files and be told exactly one code, 70, while the window's scan shows nothing.

I also put "b/below/t.jpg" into that tree. The denied folder currently holds a single file, so nothing checks that a folder beneath it is left out too. Since listSubfolders throws for "b", the scan has no way to learn of "below", and the expected rows stay the same. When "b" itself is the top folder, both scans must give no rows, and the search is still told one code.

The failing-drive case already compares the two scans by hand, with its own handler, two collectors and a copy of the report text construction. It becomes a user of the struct. Every check stays: the search shows no box, the codes are all 68, the first text starts with "Device unavailable", the other two folders are walked, the window's texts equal the told ones, and the flags and title are as before.

The large-tree case has a subtler gap. Its window scan stops at the vanished folder, so it is compared only with expected.mid(0, 151). A listing run holds 256 folders, which means that the window's order past the first run is never checked. Once files.vanished is cleared and entry 151 of expected becomes "f150/x.jpg", both scans must return all 301 rows. I also check that the list is longer than kListingRun, so a later increase of that constant cannot quietly make the case pointless.

Denied and vanished folders are never mixed today, although they take different paths: one is refused when its subfolders are listed, the other when its files are listed. For that I let VanishingFileSystem derive from DenyingFileSystem; with no denied folders it behaves as it does now. For "a" to "d" with "b" denied and "c" vanished, the search finds "a/a.jpg" and "d/d.jpg", and the window lists only "a/a.jpg" before ending with code 76.

In that mixed case I do not fix the order in which the search is told the two codes. Folders are probably refused while the levels are being collected, before any files are listed, but that order is not a promise I want a test to make. Checking that there are two codes, and that both 70 and 76 are among them, is enough. I also make no claim about boxes in the window's scan there, because the thrown failure is what matters.

The child process run as another user is the only check against real permissions, so it should cover the search as well. It now prints only the window's rows, "z.jpg" and "open/o.jpg"; it will print the search's rows with "found " in front, then "told 70". The child already returns 1 when a box was shown, yet the parent ignores that value. The parent will require a normal exit with code 0, and the child will also return 1 when the window's scan threw.

@@ -61,8 +61,8 @@
 };
 
 /// The real file system, except that listing the files of a chosen folder fails, as a folder
-/// that has just vanished would.
-class VanishingFileSystem : public LocalFileSystem
+/// that has just vanished would. It can refuse folders as well.
+class VanishingFileSystem : public DenyingFileSystem
 {
 public:
     QStringList listFiles(const QString& folder, const QString& pattern) const override
@@ -83,6 +83,55 @@
     return all;
 }
 
+/// One folder tree scanned both ways, as a search scans it and then as the window does, so a
+/// test can hold the two against each other. Rows are relative to the folder scanned.
+struct BothScans
+{
+    BothScans(const SystemServices& system, FakeMessages& messages, const QString& top,
+              const QString& pattern)
+    {
+        const auto shownBefore = messages.shown.size();
+        Collected found;
+        FolderScan(
+            system,
+            [this](int line, const QString& description, int code) {
+                told.append(ErrorReport::text(description, FolderScan::scanLocation(), line));
+                codes.append(code);
+            },
+            found.sink())
+            .CollectFolderTree(top, pattern);
+        searched = rows(found, top);
+        shownBySearch = messages.texts().mid(shownBefore);
+
+        const auto shownAfterSearch = messages.shown.size();
+        Collected list;
+        try {
+            FolderScan(system, messages, list.sink()).CollectFolderTree(top, pattern);
+        } catch (const Failure& failure) {
+            thrown.append(failure.code());
+        }
+        listed = rows(list, top);
+        shown = messages.texts().mid(shownAfterSearch);
+    }
+    /// True when neither scan reported a failure in any way.
+    bool nothingFailed() const
+    {
+        return told.isEmpty() && shownBySearch.isEmpty() && shown.isEmpty() && thrown.isEmpty();
+    }
+
+    /// The search's scan: its rows, the reports and codes it was told, and the boxes shown
+    /// while it ran (there should be none).
+    QStringList searched;
+    QStringList told;
+    QList<int> codes;
+    QStringList shownBySearch;
+    /// The window's scan: its rows, the boxes it showed, and the code of the failure that
+    /// ended it (empty when it reached its end).
+    QStringList listed;
+    QStringList shown;
+    QList<int> thrown;
+};
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -98,13 +147,12 @@
               "b/~temp.jpg", "b/.hidden.jpg", ".hiddenfolder/h.jpg", "c/notes.txt"})
             writeFile(t + QLatin1Char('/') + QLatin1String(f));
         FakeServices fake;
-        Collected list;
-        FolderScan scan(fake.system(), fake.messages, list.sink());
-        scan.CollectFolderTree(t, QStringLiteral("*.jpg"));
+        const BothScans scans(fake.system(), fake.messages, t, QStringLiteral("*.jpg"));
         // Hidden folders are scanned; a hidden + archive file (34) and "~" names are not added.
-        QCOMPARE(rows(list, t), QStringList({"top.jpg", ".hiddenfolder/h.jpg", "A/a1.jpg",
-                                             "b/b1.JPG", "A/Deep/d.jpg", "A/Deep/Deeper/e.jpg"}));
-        QVERIFY(fake.messages.shown.isEmpty());
+        QCOMPARE(scans.listed, QStringList({"top.jpg", ".hiddenfolder/h.jpg", "A/a1.jpg",
+                                            "b/b1.JPG", "A/Deep/d.jpg", "A/Deep/Deeper/e.jpg"}));
+        QCOMPARE(scans.searched, scans.listed);
+        QVERIFY(scans.nothingFailed());
     }
 
     void extensionAnswers_data()
@@ -125,10 +173,10 @@
         for (const char* f : {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "noext"})
             writeFile(dir.path() + QLatin1Char('/') + QLatin1String(f));
         FakeServices fake;
-        Collected list;
-        FolderScan(fake.system(), fake.messages, list.sink())
-            .CollectFolderTree(dir.path(), pattern);
-        QCOMPARE(rows(list, dir.path()), found);
+        const BothScans scans(fake.system(), fake.messages, dir.path(), pattern);
+        QCOMPARE(scans.listed, found);
+        QCOMPARE(scans.searched, found);
+        QVERIFY(scans.nothingFailed());
     }
 
     void oddNamesPassUnchanged()
@@ -143,15 +191,15 @@
         for (const QString& name : names)
             writeFile(dir.path() + QLatin1Char('/') + name);
         FakeServices fake;
-        Collected list;
-        FolderScan(fake.system(), fake.messages, list.sink())
-            .CollectFolderTree(dir.path(), QStringLiteral("*.jpg"));
+        const BothScans scans(fake.system(), fake.messages, dir.path(), QStringLiteral("*.jpg"));
         // The files at the top in listing order, then the folders' files: "?" is a legal
         // character, so that folder is scanned too.
         QStringList expected = names.mid(0, names.size() - 2);
         sortListing(expected);
         expected << QStringLiteral("why?/x.jpg") << QString::fromUtf8("Фото/в папке.jpg");
-        QCOMPARE(rows(list, dir.path()), expected);
+        QCOMPARE(scans.listed, expected);
+        QCOMPARE(scans.searched, expected);
+        QVERIFY(scans.nothingFailed());
     }
 
     void linkLoopEndsAndLinksAreNotFollowed()
@@ -162,42 +210,43 @@
         QFile::link(dir.path() + QStringLiteral("/a/x.jpg"),
                     dir.path() + QStringLiteral("/a/y.jpg"));
         FakeServices fake;
-        Collected list;
-        FolderScan(fake.system(), fake.messages, list.sink())
-            .CollectFolderTree(dir.path(), QStringLiteral("*.*"));
-        // A link to a file is a file; a link to a folder is never entered.
-        QCOMPARE(rows(list, dir.path()), QStringList({"a/x.jpg", "a/y.jpg"}));
+        const BothScans scans(fake.system(), fake.messages, dir.path(), QStringLiteral("*.*"));
+        // A link to a file is a file; a link to a folder is never entered, and leaving it out
+        // is no failure.
+        QCOMPARE(scans.listed, QStringList({"a/x.jpg", "a/y.jpg"}));
+        QCOMPARE(scans.searched, scans.listed);
+        QVERIFY(scans.nothingFailed());
     }
 
     void deniedFolderIsDroppedWithItsFiles()
     {
         QTemporaryDir dir;
-        for (const char* f : {"a/a.jpg", "a/sub/s.jpg", "b/b.jpg", "c/c.jpg"})
+        for (const char* f : {"a/a.jpg", "a/sub/s.jpg", "b/b.jpg", "b/below/t.jpg", "c/c.jpg"})
             writeFile(dir.path() + QLatin1Char('/') + QLatin1String(f));
         FakeServices fake;
         DenyingFileSystem files;
         files.deniedFolders = {dir.path() + QStringLiteral("/b")};
         SystemServices system = fake.system();
         system.files = &files;
-        Collected list;
-        FolderScan(system, fake.messages, list.sink())
-            .CollectFolderTree(dir.path(), QStringLiteral("*.jpg"));
-        QCOMPARE(rows(list, dir.path()), QStringList({"a/a.jpg", "c/c.jpg", "a/sub/s.jpg"}));
+        // The window drops the folder, and what is below it, without a word; a search finds
+        // the same files and is told of the folder once.
+        const BothScans one(system, fake.messages, dir.path(), QStringLiteral("*.jpg"));
+        QCOMPARE(one.listed, QStringList({"a/a.jpg", "c/c.jpg", "a/sub/s.jpg"}));
+        QCOMPARE(one.searched, one.listed);
+        QCOMPARE(one.codes, QList<int>(1, ErrorCode::PermissionDenied));
+        QVERIFY(one.thrown.isEmpty());
         QVERIFY(fake.messages.shown.isEmpty());
         // A search is told of each folder it could not walk, the top one included, and walks
         // the rest.
         files.deniedFolders.append(dir.path() + QStringLiteral("/a/sub"));
         for (const QString& top : {dir.path(), dir.path() + QStringLiteral("/b")}) {
-            Collected searched;
-            QList<int> codes;
-            FolderScan scan(
-                system, [&codes](int, const QString&, int code) { codes.append(code); },
-                searched.sink());
-            scan.CollectFolderTree(top, QStringLiteral("*.jpg"));
+            const BothScans scans(system, fake.messages, top, QStringLiteral("*.jpg"));
             const bool whole = top == dir.path();
-            QCOMPARE(rows(searched, top),
-                     whole ? QStringList({"a/a.jpg", "c/c.jpg"}) : QStringList());
-            QCOMPARE(codes, QList<int>(whole ? 2 : 1, ErrorCode::PermissionDenied));
+            const QStringList left = whole ? QStringList({"a/a.jpg", "c/c.jpg"}) : QStringList();
+            QCOMPARE(scans.searched, left);
+            QCOMPARE(scans.codes, QList<int>(whole ? 2 : 1, ErrorCode::PermissionDenied));
+            QCOMPARE(scans.listed, left);
+            QVERIFY(scans.thrown.isEmpty());
         }
         QVERIFY(fake.messages.shown.isEmpty());
     }
@@ -213,37 +262,24 @@
         SystemServices system = fake.system();
         system.files = &files;
 
+        const BothScans scans(system, fake.messages, dir.path(), QStringLiteral("*.jpg"));
         // A search's scan shows nothing: it is told each failure and walks the rest.
-        Collected searched;
-        QStringList told;
-        QList<int> codes;
-        FolderScan(
-            system,
-            [&](int line, const QString& description, int code) {
-                told.append(ErrorReport::text(description, FolderScan::scanLocation(), line));
-                codes.append(code);
-            },
-            searched.sink())
-            .CollectFolderTree(dir.path(), QStringLiteral("*.jpg"));
-        QVERIFY(fake.messages.shown.isEmpty());
-        QVERIFY(!told.isEmpty());
-        QCOMPARE(codes, QList<int>(told.size(), 68));
-        QVERIFY(told.constFirst().startsWith(QStringLiteral("Device unavailable\r\n")));
-        const QStringList walked = rows(searched, dir.path());
-        QVERIFY(walked.contains(QStringLiteral("a/a.jpg")));
-        QVERIFY(walked.contains(QStringLiteral("c/c.jpg")));
+        QVERIFY(scans.shownBySearch.isEmpty());
+        QVERIFY(!scans.told.isEmpty());
+        QCOMPARE(scans.codes, QList<int>(scans.told.size(), 68));
+        QVERIFY(scans.told.constFirst().startsWith(QStringLiteral("Device unavailable\r\n")));
+        QVERIFY(scans.searched.contains(QStringLiteral("a/a.jpg")));
+        QVERIFY(scans.searched.contains(QStringLiteral("c/c.jpg")));
 
         // The window's scan shows the same failures as the standard error report, each in
         // its box, and lists the same files.
-        Collected listed;
-        FolderScan(system, fake.messages, listed.sink())
-            .CollectFolderTree(dir.path(), QStringLiteral("*.jpg"));
-        QCOMPARE(fake.messages.texts(), told);
+        QVERIFY(scans.thrown.isEmpty());
+        QCOMPARE(scans.shown, scans.told);
         for (const FakeMessages::Shown& shown : std::as_const(fake.messages.shown)) {
             QCOMPARE(shown.flags, MessageFlags::Exclamation);
             QCOMPARE(shown.title, QStringLiteral("Application Error"));
         }
-        QCOMPARE(rows(listed, dir.path()), walked);
+        QCOMPARE(scans.listed, scans.searched);
     }
 
     void aLargeTreeIsListedInItsOrderWhateverListsIt()
@@ -287,6 +323,40 @@
         }
         QVERIFY(thrown);
         QCOMPARE(rows(listed, dir.path()), expected.mid(0, 151));
+
+        // With every folder there, both scans list the whole tree, past the first run.
+        files.vanished.clear();
+        expected[151] = QStringLiteral("f150/x.jpg");
+        QVERIFY(expected.size() > FolderScan::kListingRun);
+        const BothScans scans(system, fake.messages, dir.path(), QStringLiteral("*.jpg"));
+        QCOMPARE(scans.listed, expected);
+        QCOMPARE(scans.searched, expected);
+        QVERIFY(scans.nothingFailed());
+    }
+
+    void aDeniedAndAVanishedFolderInOneTree()
+    {
+        QTemporaryDir dir;
+        for (const char* f : {"a/a.jpg", "b/b.jpg", "c/c.jpg", "d/d.jpg"})
+            writeFile(dir.path() + QLatin1Char('/') + QLatin1String(f));
+        FakeServices fake;
+        VanishingFileSystem files;
+        files.deniedFolders = {dir.path() + QStringLiteral("/b")};
+        files.vanished = dir.path() + QStringLiteral("/c");
+        SystemServices system = fake.system();
+        system.files = &files;
+        const BothScans scans(system, fake.messages, dir.path(), QStringLiteral("*.jpg"));
+
+        // A search is told of both folders, each with its own code, and walks the rest.
+        QCOMPARE(scans.searched, QStringList({"a/a.jpg", "d/d.jpg"}));
+        QCOMPARE(int(scans.codes.size()), 2);
+        QVERIFY(scans.codes.contains(ErrorCode::PermissionDenied));
+        QVERIFY(scans.codes.contains(ErrorCode::PathNotFound));
+        QVERIFY(scans.shownBySearch.isEmpty());
+
+        // The window's scan passes over the denied folder and ends at the vanished one.
+        QCOMPARE(scans.listed, QStringList({"a/a.jpg"}));
+        QCOMPARE(scans.thrown, QList<int>(1, ErrorCode::PathNotFound));
     }
 
     void unreadableFolderForARealUser()
@@ -318,23 +388,30 @@
         child.start();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 QStringLiteral("z.jpg\nopen/o.jpg\n"));
+                 QStringLiteral("z.jpg\nopen/o.jpg\nfound z.jpg\nfound open/o.jpg\ntold %1\n")
+                     .arg(ErrorCode::PermissionDenied));
+        // Neither scan showed a box, and the window's reached its end.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode: scan a folder as whoever runs this and print the rows.
+    // Child mode: scan a folder both ways as whoever runs this; print the window's rows, then
+    // the search's rows and the codes it was told.
     if (argc == 3 && QByteArray(argv[1]) == "-scan") {
         FakeServices fake;
-        Collected list;
         const QString top = QString::fromLocal8Bit(argv[2]);
-        FolderScan(fake.system(), fake.messages, list.sink())
-            .CollectFolderTree(top, QStringLiteral("*.jpg"));
-        for (int i = 1; i <= list.count(); ++i)
-            printf("%s\n", qPrintable(list.text(i).mid(top.size() + 1)));
-        return fake.messages.shown.isEmpty() ? 0 : 1;
+        const BothScans scans(fake.system(), fake.messages, top, QStringLiteral("*.jpg"));
+        for (const QString& row : scans.listed)
+            printf("%s\n", qPrintable(row));
+        for (const QString& row : scans.searched)
+            printf("found %s\n", qPrintable(row));
+        for (int code : scans.codes)
+            printf("told %d\n", code);
+        return fake.messages.shown.isEmpty() && scans.thrown.isEmpty() ? 0 : 1;
     }
     TestFolderScan test;
     return QTest::qExec(&test, argc, argv);
